Reading a JsonValue takes native stack in proportion to how deeply the text is nested. Each array or object inside another keeps a further set of calls alive, with their locals, until its closing bracket is reached. The nesting limit bounds this, but a text close to the limit still needs far more stack than a flat one, which matters on threads with small stacks. The stack needed to read a value should not grow with the nesting of the text. Values, duplicate-key handling, errors and their positions, and the nesting limit must stay as they are.

At present the value reader is mutually recursive. `read_element` classifies the next byte and, for an array, calls `read_array_items`, which calls `read_element` again for every element. Objects go the same way through `read_object_members`. A container inside a container therefore keeps the outer calls alive until the inner bracket closes.

Those calls are not small. `read_element` has cases that hold a `JsonArray`, a `JsonObject` and a `JsonNumber`, and `read_object_members` keeps a `key` view, an `escaped_key` string and a lambda. The compiler may share or inline some of that, but the total still grows with every level. The limit of 128 stops a text from growing it without bound, yet the cost just below the limit is many times that of a flat text.

The text `[1,{"a":[true]}]` shows it. When the present code reads `true`, `read_value` has four `read_element` calls live below it, with two `read_array_items` calls and one `read_object_members` call between them. All of them but the innermost `read_element` exist only to remember where each container started and what to do with its finished value.

The data itself is already off the native stack. Elements collect on `value_stack_` and members on `member_stack_`, and each container needs only its `base` there. What the recursion adds is that base, the kind of container, and whether the next step is the first one. The first two fit in a small record per open container. The third needs a single flag, because only the innermost container can be newly opened.

So I make `read_value` a loop over an array of such records, and I narrow `read_element` to one scalar or one opening bracket. For a bracket it calls `begin_array` or `begin_object` and passes the `JsonValueStart` to `emit`, and the lambda in `read_value` then records the container. The scalar cases can keep calling `emit` as they do now, so the classification stays in one switch.

The records live in a `std::array` of `json_nesting_limit` entries. A `std::vector` would work too, but it would cost an allocation for every `read_value` that meets a container. The header documents that the 128th opening bracket fails, so at most 127 containers are open at once and the fixed array has room. With a size and a flag per entry it takes about 2 KB on a 64-bit target, whatever the text, and I leave it uninitialised because an entry is written before `depth` covers it.

After each `read_element`, the inner loop steps the innermost container with `next_key` or `next_element`. `Item` leaves the inner loop so that the value can be read, `Failed` returns false, and `End` closes the container and hands the result to `place`. The inner loop then continues with the parent, so the run of closing brackets at the end of a nested text is consumed without reading another value. When `depth` reaches zero, both loops end.

The flag `first` needs some care. It becomes true when a container opens and false after any successful step. For `[[],2]` the outer array steps with true and the inner one opens and steps with true as well. Its `]` gives `End` and leaves the flag false, so the outer array takes its next step with false, as the present `for` loop does for its second element.

Objects need one more change. Today the member is built only once its value is complete, so the key has to survive the value's read, and a key that sits in `scratch_` is copied to `escaped_key` first. In a loop there is no per-object local to hold that copy. I therefore put the member onto `member_stack_` with its key and a null value before the colon is read, and fill in the value later.

Filling it in through `member_stack_.back()` is safe because a nested object takes every member above its own base off the stack when it closes. By the time its value is placed, the top member is again the parent's. For `{"\u0061":"\n"}`, the present code copies the decoded key `a` into `escaped_key` and then into the member. The new code copies it once, straight into the member, and the value may then reuse the scratch buffer. The price is that a member's value is now move-assigned over a null instead of being constructed in place.

Arrays keep their property of being allocated once at their exact size. For `[1,{"a":[true]}]`, the inner array opens with base 1 because `1` is already on `value_stack_`. At its `]` the stack holds two values, the one from index 1 is moved out, and the stack is back to size 1. The array then becomes the value of member `a`, the object becomes the second element of the outer array, and the outer array is assigned to `out`.

Failures should look the same as before. The same procedures meet the bytes in the same order: the step before an item, then the colon for a member, then the whitespace skip and the classification. `out` is assigned only when `depth` is zero and a value is complete, so a failed read leaves it alone. Duplicate keys still go through `JsonObject::from_unsorted` in text order, so the last one still wins.

`read_array_items` and `read_object_members` are declared in the class, and another part of the reader could call them, which still has to be checked. I keep both as short procedures that run `read_value` and move the container out. They expect the bracket to be next, as their calls to `begin_array` and `begin_object` already imply. For includes, `<array>` and `<type_traits>` are needed and `<tuple>` no longer is, since the piecewise construction goes away.

A test should pin nesting at the boundary: 127 opening brackets with their closers are read and 128 fail with the recursion-limit kind, for arrays, for objects and for the two alternating. It should also cover empty containers between siblings, such as `[[],{},[1]]`, and an escaped key whose value also contains an escape. A duplicate key whose first value is a nested object is worth a case too, because it exercises the top of `member_stack_`. Finally, a failure deep inside a nested text should leave a previously filled `out` unchanged.

@@ -1,6 +1,7 @@
 // The value reader: text to JsonValue.
+#include <array>
 #include <iterator>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,17 +14,24 @@
 
 constexpr std::size_t initial_stack_capacity = 64;  // skips the smallest growth steps
 
+// An array or object whose closing bracket is still to come.
+struct OpenContainer {
+  std::size_t base;  // where its elements or members start on their stack
+  bool is_object;
+};
+
 }  // namespace
 
-// Reads one value and hands it to `emit` as the argument of a JsonValue constructor,
-// so that it is built where it is kept.
+// Reads one scalar and hands it to `emit` as the argument of a JsonValue constructor. Of an array
+// or object it reads the opening bracket alone and hands `emit` the JsonValueStart; read_value
+// reads what is inside.
 template <typename Emit>
 bool JsonReader::read_element(Emit&& emit) {
   // Whitespace before the value is skipped here; at the end of the input there is no value at all,
   // so the error is the end-of-input kind rather than ExpectedValue.
   skip_whitespace();
   if (p_ == end_) return fail_at_end(Kind::EofWhileParsingValue);
-  // json_value_start classifies by the first byte alone, and each case below reads the rest;
+  // json_value_start classifies by the first byte alone, and each scalar case reads the rest;
   // `emit` is called only after a full read succeeds, so a failed read emits nothing.
   switch (json_value_start(*p_)) {
     case JsonValueStart::String: {
@@ -41,18 +49,14 @@
       emit(n);
       return true;
     }
-    case JsonValueStart::Array: {
-      JsonArray items;
-      if (!read_array_items(items)) return false;
-      emit(std::move(items));
+    case JsonValueStart::Array:
+      if (!begin_array()) return false;
+      emit(JsonValueStart::Array);
       return true;
-    }
-    case JsonValueStart::Object: {
-      JsonObject object;
-      if (!read_object_members(object)) return false;
-      emit(std::move(object));
+    case JsonValueStart::Object:
+      if (!begin_object()) return false;
+      emit(JsonValueStart::Object);
       return true;
-    }
     case JsonValueStart::True:
       // The first letter was already matched by the classification, so only the remaining letters
       // are compared.
@@ -78,60 +82,71 @@
 }
 
 bool JsonReader::read_value(JsonValue& out) {
-  // `out` is assigned only when a value was read in full; on failure it keeps what it held.
-  return read_element([&out](auto&& v) { out = JsonValue(std::forward<decltype(v)>(v)); });
+  // The containers around the value being read, outermost first: kept here and not in nested
+  // calls, so that the native stack in use does not grow with the nesting of the text. The
+  // nesting limit that begin_array and begin_object enforce keeps `depth` within the array.
+  std::array<OpenContainer, json_nesting_limit> open;
+  std::size_t depth = 0;
+  bool first = false;  // the innermost container was just opened
+  // Records an opened container, or puts a finished value where it belongs. `out` is assigned
+  // only when a value was read in full; on failure it keeps what it held.
+  const auto place = [&](auto&& v) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, JsonValueStart>) {
+      const bool is_object = v == JsonValueStart::Object;
+      if (is_object && member_stack_.capacity() == 0) member_stack_.reserve(initial_stack_capacity);
+      if (!is_object && value_stack_.capacity() == 0) value_stack_.reserve(initial_stack_capacity);
+      open[depth++] = {is_object ? member_stack_.size() : value_stack_.size(), is_object};
+      first = true;
+    } else if (depth == 0) {
+      out = JsonValue(std::forward<decltype(v)>(v));
+    } else if (open[depth - 1].is_object) {
+      member_stack_.back().second = JsonValue(std::forward<decltype(v)>(v));
+    } else {
+      value_stack_.emplace_back(std::forward<decltype(v)>(v));
+    }
+  };
+  do {
+    if (!read_element(place)) return false;
+    // On to the next value, closing the containers that end before it.
+    while (depth != 0) {
+      const OpenContainer top = open[depth - 1];
+      std::string_view key;
+      const JsonStep step = top.is_object ? next_key(first, key) : next_element(first);
+      if (step == JsonStep::Failed) return false;
+      first = false;
+      if (step == JsonStep::Item) {
+        if (!top.is_object) break;
+        // Owned before anything else is read: `key` may view the scratch buffer.
+        member_stack_.emplace_back(key, JsonValue());
+        if (!read_colon()) return false;
+        break;
+      }
+      --depth;
+      if (top.is_object) {
+        place(JsonObject::from_unsorted(take_members(top.base)));  // later duplicates win
+        continue;
+      }
+      // Allocated once, at its exact size; an enclosing array's elements are on top again.
+      const auto from = value_stack_.begin() + static_cast<std::ptrdiff_t>(top.base);
+      JsonArray items(std::make_move_iterator(from), std::make_move_iterator(value_stack_.end()));
+      value_stack_.erase(from, value_stack_.end());
+      place(std::move(items));
+    }
+  } while (depth != 0);
+  return true;
 }
 
 bool JsonReader::read_array_items(JsonArray& out) {
-  if (!begin_array()) return false;
-  // Elements collect on a stack shared by all levels, so that each array is
-  // allocated once, at its exact size.
-  const std::size_t base = value_stack_.size();
-  // Reserved only on first use: the erase below keeps the capacity, so later arrays read by the
-  // same reader reuse it.
-  if (value_stack_.capacity() == 0) value_stack_.reserve(initial_stack_capacity);
-  // Each element, nested arrays included, is built straight onto the stack; a nested array
-  // consumes and erases its own elements above its own base, so when it returns, this array's
-  // elements are again the top run from `base`.
-  const auto push = [this](auto&& v) { value_stack_.emplace_back(std::forward<decltype(v)>(v)); };
-  for (bool first = true;; first = false) {
-    const JsonStep step = next_element(first);
-    if (step == JsonStep::End) break;
-    if (step == JsonStep::Failed) return false;
-    if (!read_element(push)) return false;
-  }
-  // The iterator is taken only after the loop because emplace_back may reallocate the stack.
-  // Example: with base 3 and two elements read the size is 5; both are moved into `out` and the
-  // stack shrinks back to 3.
-  const auto from = value_stack_.begin() + static_cast<std::ptrdiff_t>(base);
-  out.assign(std::make_move_iterator(from), std::make_move_iterator(value_stack_.end()));
-  value_stack_.erase(from, value_stack_.end());
+  JsonValue value;  // an array: its bracket is next
+  if (!read_value(value)) return false;
+  out = std::move(value.as_array());
   return true;
 }
 
 bool JsonReader::read_object_members(JsonObject& out) {
-  if (!begin_object()) return false;
-  const std::size_t base = member_stack_.size();
-  if (member_stack_.capacity() == 0) member_stack_.reserve(initial_stack_capacity);
-  std::string_view key;
-  std::string escaped_key;  // a key decoded in the scratch buffer, which the value may reuse
-  const auto push = [this, &key](auto&& v) {
-    member_stack_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                               std::forward_as_tuple(std::forward<decltype(v)>(v)));
-  };
-  for (bool first = true;; first = false) {
-    const JsonStep step = next_key(first, key);
-    if (step == JsonStep::End) break;
-    if (step == JsonStep::Failed) return false;
-    // Detected by pointer identity with scratch_; the push lambda holds `key` by reference and
-    // reads it only when the value is emitted, after the value's own read.
-    if (key.data() == scratch_.data()) {
-      escaped_key.assign(key);
-      key = escaped_key;
-    }
-    if (!read_colon() || !read_element(push)) return false;
-  }
-  out = JsonObject::from_unsorted(take_members(base));  // later duplicates win
+  JsonValue value;  // an object: its bracket is next
+  if (!read_value(value)) return false;
+  out = std::move(value.as_object());
   return true;
 }
 
